On the more options page, a colour picked for the image frame is not kept among the chooser's custom colours, so giving the second frame colour the same shade means entering it again. A picked colour should come first among the custom colours the next time the chooser opens, without being listed twice.

The chooser's custom colours live in g_customColors, which starts as sixteen zero entries, that is, black. After ChooseColorW succeeds, the code takes cc.rgbResult into *field and does nothing with g_customColors. The array therefore only changes if the user explicitly defines a custom colour inside the chooser. The page has two colour buttons, kFrameColorButtonId and kFrameEdgeColorButtonId, and both probably reach this same code, so matching one frame colour to the other means reading off the components and typing them in again.

I put the picked colour into g_customColors once the chooser has been accepted. Setting the array before opening the chooser, from the two stored frame colours, would also help with matching, but it would forget every shade tried in between and would rearrange the list even when the user cancels. Doing it after the cancel check means that a cancelled chooser leaves the order alone. The array already lasts for the process, so the settings need no new field.

Suppose the user accepts RGB(0x10, 0x20, 0x30), which is the COLORREF 0x00302010, while all entries are zero. Today the page's code leaves all sixteen entries zero. With the new lines, entry 0 becomes 0x00302010. If pure red, 0x000000FF, is accepted next, red takes entry 0 and 0x00302010 moves to entry 1. Accepting 0x00302010 again swaps the two back and creates no second copy.

A new colour should not push out one that the user defined while there is still room, so it uses up the first black entry, and the last entry drops out when no entry is black. The cost is that a deliberately picked black counts as unused and is the first to be replaced, which I accept because black is easy to pick again. A test should pin down the order after two different picks, a repeated pick, a cancelled chooser, and a seventeenth distinct colour.

@@ -110,8 +110,24 @@
     nullptr, 8, 0, kItems, static_cast<int>(sizeof kItems / sizeof kItems[0]),
 };
 
-// The chooser's custom colours, kept for the process.
+// The chooser's custom colours, kept for the process; the colour picked last comes first. Black
+// entries count as unused.
 COLORREF g_customColors[16] = {};
+
+// Puts a picked colour in front of the custom colours. One already listed moves there; a new one
+// uses up the first unused entry, or the last entry when none is unused.
+void RememberCustomColor(COLORREF color) {
+  constexpr int kCount = static_cast<int>(sizeof g_customColors / sizeof g_customColors[0]);
+  int slot = 0;
+  while (slot < kCount && g_customColors[slot] != color) ++slot;
+  if (slot == kCount) {
+    slot = 0;
+    while (slot < kCount - 1 && g_customColors[slot] != RGB(0, 0, 0)) ++slot;
+  }
+  // The entries before the slot move up by one, so those after it keep their places.
+  for (; slot > 0; --slot) g_customColors[slot] = g_customColors[slot - 1];
+  g_customColors[0] = color;
+}
 
 // TBM_GETPOS returns the track's current position, which the labels and Store use.
 int TrackPosition(HWND page, int id) {
@@ -241,6 +257,8 @@
   cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_SOLIDCOLOR;
   // A cancelled chooser returns FALSE and leaves the stored colour unchanged.
   if (!ChooseColorW(&cc)) return;
+  // Offered first the next time, so that the other frame colour can be given the same one.
+  RememberCustomColor(cc.rgbResult);
   *field = (*field & 0xFF000000u) | (uint32_t{GetRValue(cc.rgbResult)} << 16) |
            (uint32_t{GetGValue(cc.rgbResult)} << 8) | GetBValue(cc.rgbResult);
   // Invalidating the button makes it repaint through WM_DRAWITEM with the new colour.
